The JSON tests only store and load signed integers. The codec accepts unsigned fields as well, but nothing here exercises them, so a change that turned the upper half of a 64-bit unsigned value negative, or let -1 wrap round to a large count, would go unnoticed. Please cover unsigned fields, both narrower and wider than `int`: key order, round trips up to both ends of the range, refusal of numbers that do not fit, and the nearest value when mending. Also check that a 64-bit signed field rejects a number only its unsigned counterpart can hold.

`Progress` is the record that is meant to reach the kinds of field the codec supports, and its widest integer is `bigNumber`, a `std::int64_t`. Its other integers are signed as well. The codec, however, has one template for every integral type except `bool`, and that template branches on whether the parsed number is signed or unsigned. A record with unsigned members is therefore supported, but the tests never instantiate that code for an unsigned type.

The gap matters because unsigned types fail in ways that signed ones do not. If a writer or reader passes a `std::uint64_t` through a signed 64-bit number, every value from 2^63 upwards turns negative. If a reader casts before it checks the range, -1 becomes 65535 in a 16-bit field. Neither fault can show in a record whose integers are all signed, so the present checks would stay green through both.

Take `{"stars":-1}` as a first example. Under the present lines no record has a field of that name, and unknown keys are ignored, so the text reads successfully and proves nothing. Once `Progress` has a `std::uint16_t` member called `stars`, the same text has to fail with the key `stars` and a reason containing "integer -1 is out of range". A mending read of that number has to give 0 and report "-1" as the number it found.

I put the new members into `Progress` instead of writing a separate record for them. The round trip, the key order and the tables of refused texts are already built around `Progress`, so two more members gain from those checks at little cost. A separate record would need its own `fields` template and its own comparison, and it would say less about unsigned numbers sitting among other fields.

Two widths are enough. `stars` is narrower than `int`, so its limits differ from anything the default integer type would enforce. `seed` is a `std::uint64_t`, the only width here whose upper half does not fit into a signed 64-bit number. Both default to 1 and not 0, so that a read which produces 0 visibly changes the member. I declare them after `bigNumber`, which leaves the order of the existing keys as it is and only extends the expected list at its end.

The filled record needs values that expose a wrong conversion, so I avoid the maximum there. For `stars` I choose 40000, which is above the signed 16-bit maximum of 32767. For `seed` I choose 9223372036854775809, which is 2^63 + 1. Read as a signed number it would be negative, and passed through a `double` it would lose its last digit and become 9223372036854775808. This matches the reasoning already given for `bigNumber`, whose value was chosen because a `double` cannot hold it.

The maxima get a test of their own, which looks at the text as well as the round trip. Comparing records alone would miss a writer and a reader that make opposite mistakes: a `seed` written as -1 and wrapped back on reading would compare equal. The test therefore expects the text to end with 65535 for `stars` and 18446744073709551615 for `seed`. It then reads 0 into both fields, and finally the forms 65535.0 and 2e3, because a whole number is accepted by its value and not by its spelling.

The table of refused texts gains rows for -1 in each unsigned field, for 65536 in `stars`, for 2e19 in `seed` and for a fraction. The fraction, 0.5, must be reported as the wrong kind of number and not as out of range. The comment above the table explains the limits behind its range rows, so it has to mention the new limits too. Each row is probably run against a filled record that must come back unchanged, and in that case the new rows also show that a refused unsigned number leaves nothing behind.

One further row concerns a signed field. The number 18446744073709551615 is parsed as unsigned, and a reader that simply asked for a signed 64-bit value would store -1 in `bigNumber`. The present rows test an integer beyond its field only with 3000000000 for `levelCount`, and that number still fits into a signed 64-bit value, so it cannot reveal this mistake. With the new row the read has to fail and name `bigNumber`, and under mending the field has to become 9223372036854775807.

I deliberately do not use 18446744073709551616, the first number above the range of `seed`. The codec compares numbers that were parsed as floating point in `long double`, and on platforms where that type is no wider than `double` the maximum of `std::uint64_t` rounds up to exactly that number. The outcome would then depend on the platform, and settling it is a question for the codec and not for these tests. The value 2e19 is clearly beyond the limit under either representation.

Mending gets a separate test, because what matters is the resulting value at each end and not merely that one mend is listed. One text drives `bigNumber` above its maximum, `stars` below 0 and `seed` above its maximum, and the test checks the three values together with the key and the found number of each mend. The mends are listed in declaration order, since the record is walked in that order. A second text goes past the opposite ends, with 65536 for `stars` and -1 for `seed`, and expects 65535 and 0.

The last step of that test reads both maxima with a list of mends and expects the list to be empty. Without it, a reader that treated the limit itself as too big would still store the right number, and only a needless entry in the list would give it away. All of this follows from the codec as it stands, so no other file has to change, and the existing checks keep their expectations.

@@ -70,6 +70,10 @@
     Stage current;
     std::vector<Stage> stages;
     std::int64_t bigNumber = 0;
+    // Unsigned, one narrower than int and one wider. The defaults are not 0, so a test can tell a
+    // field brought up to 0 from one left alone.
+    std::uint16_t stars = 1;
+    std::uint64_t seed = 1;
 
     template <class V>
     void fields(V& v) {
@@ -85,6 +89,8 @@
         v("current", current);
         v("stages", stages);
         v("bigNumber", bigNumber);
+        v("stars", stars);
+        v("seed", seed);
     }
     bool operator==(const Progress&) const = default;
 };
@@ -120,6 +126,10 @@
     // One past 2^53 in size, which a double cannot hold: a detour through double would bring back
     // ...992.
     p.bigNumber = -9007199254740993;
+    // Above the signed 16-bit maximum, and 2^63 + 1: as a signed number the latter would be
+    // negative, and as a double it would lose its last digit.
+    p.stars = 40000;
+    p.seed = 9223372036854775809u;
     return p;
 }
 
@@ -131,7 +141,8 @@
     std::string text = Json::write(Progress{});
     std::vector<std::size_t> at;
     for (const char* key : {"\"levelCount\"", "\"speed\"", "\"distance\"", "\"name\"", "\"owned\"", "\"counts\"",
-                            "\"angles\"", "\"tags\"", "\"spot\"", "\"current\"", "\"stages\"", "\"bigNumber\""}) {
+                            "\"angles\"", "\"tags\"", "\"spot\"", "\"current\"", "\"stages\"", "\"bigNumber\"",
+                            "\"stars\"", "\"seed\""}) {
         // Notes where each key first appears; the positions rise only if the text follows the
         // declaration.
         at.push_back(text.find(key));
@@ -149,6 +160,27 @@
     EXPECT_EQ(read, written);
     // -0.0f equals 0.0f under ==, so the comparison above would miss a lost sign.
     EXPECT_TRUE(std::signbit(read.angles[0]));
+}
+
+TEST(Json, UnsignedFieldsKeepTheirWholeRange) {
+    Progress written;
+    written.stars = std::numeric_limits<std::uint16_t>::max();
+    written.seed = std::numeric_limits<std::uint64_t>::max();
+    const std::string text = Json::write(written);
+    // The text is checked too: a seed written as -1 and wrapped back on reading would compare equal.
+    EXPECT_NE(text.find(R"("stars":65535,"seed":18446744073709551615})"), std::string::npos) << text;
+    Progress read;
+    JsonResult result = Json::read(text, read);
+    ASSERT_TRUE(result) << result.message();
+    EXPECT_EQ(read, written);
+
+    ASSERT_TRUE(Json::read(R"({"stars":0,"seed":0})", read));
+    EXPECT_EQ(read.stars, 0);
+    EXPECT_EQ(read.seed, 0u);
+    // Whole numbers, however they are spelled.
+    ASSERT_TRUE(Json::read(R"({"stars":65535.0,"seed":2e3})", read));
+    EXPECT_EQ(read.stars, 65535);
+    EXPECT_EQ(read.seed, 2000u);
 }
 
 struct Box {
@@ -213,11 +245,18 @@
 };
 
 // The limits behind the range rows: 3000000000 is above the int maximum 2147483647, and 1e39 above
-// the float maximum of about 3.4e38.
+// the float maximum of about 3.4e38. The unsigned fields end at 0 below, and at 65535 and
+// 18446744073709551615 above; the latter is also twice what the signed bigNumber can hold.
 const BadCase kWrongTypeCases[] = {
     {"text for an integer", R"({"levelCount":"3"})", "levelCount", "expected an integer, found a string"},
     {"fraction for an integer", R"({"levelCount":3.5})", "levelCount", "expected an integer, found a floating-point number"},
     {"integer out of range", R"({"levelCount":3000000000})", "levelCount", "out of range"},
+    {"negative for 16 unsigned bits", R"({"stars":-1})", "stars", "integer -1 is out of range"},
+    {"too big for 16 unsigned bits", R"({"stars":65536})", "stars", "integer 65536 is out of range"},
+    {"fraction for an unsigned field", R"({"stars":0.5})", "stars", "expected an integer, found a floating-point number"},
+    {"negative for 64 unsigned bits", R"({"seed":-1})", "seed", "integer -1 is out of range"},
+    {"too big for 64 unsigned bits", R"({"seed":2e19})", "seed", "integer 2e+19 is out of range"},
+    {"unsigned number for a signed field", R"({"bigNumber":18446744073709551615})", "bigNumber", "out of range"},
     {"number for a flag", R"({"owned":[true,1]})", "owned[1]", "expected true or false, found an integer"},
     {"null for a text", R"({"name":null})", "name", "expected a string, found null"},
     {"object for an array", R"({"counts":{}})", "counts", "expected an array, found an object"},
@@ -354,6 +393,35 @@
     EXPECT_TRUE(mends.empty());
 }
 
+TEST(Json, MendingStopsAtTheLimitsOfUnsignedFields) {
+    Progress p;
+    std::vector<JsonMend> mends;
+    ASSERT_TRUE(Json::read(R"({"bigNumber":18446744073709551615,"stars":-1,"seed":2e19})", p, mends));
+    EXPECT_EQ(p.bigNumber, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(p.stars, 0);
+    EXPECT_EQ(p.seed, std::numeric_limits<std::uint64_t>::max());
+    // Listed in the order in which the record declares its fields.
+    ASSERT_EQ(mends.size(), 3u);
+    EXPECT_EQ(mends[0].key, "bigNumber");
+    EXPECT_EQ(mends[0].found, "18446744073709551615");
+    EXPECT_EQ(mends[1].key, "stars");
+    EXPECT_EQ(mends[1].found, "-1");
+    EXPECT_EQ(mends[2].key, "seed");
+    EXPECT_EQ(mends[2].found, "2e+19");
+
+    // Past the opposite end of both unsigned fields.
+    ASSERT_TRUE(Json::read(R"({"stars":65536,"seed":-1})", p, mends));
+    EXPECT_EQ(p.stars, 65535);
+    EXPECT_EQ(p.seed, 0u);
+    EXPECT_EQ(mends.size(), 2u);
+
+    // The limits themselves fit, so there is nothing to mend.
+    ASSERT_TRUE(Json::read(R"({"stars":65535,"seed":18446744073709551615})", p, mends));
+    EXPECT_EQ(p.stars, 65535);
+    EXPECT_EQ(p.seed, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(mends.empty());
+}
+
 TEST(Json, ALongBrokenTextIsQuotedByAShortExcerpt) {
     // One text breaks off inside a value and the other inside a key, since a parser's message may
     // quote the whole token it was reading.
